The browser window can be left in a state that no longer matches what it is doing. If the window is deactivated during a load, going Home afterwards leaves the loading spinner on. A search made while the window is inactive hides the home page and shows a spinner for a load that never starts; the home page should return, with the typed address kept. A page built without a Website component opens but stays on screen after Home or another search. The tile of a page with no name of its own should show the site's address, so players can tell tiles apart.

The window below the address bar has three things to switch: the home page, the spinner and the blank background. At present Search and Home each switch the home page and the spinner, and LoadingAnimation the spinner alone, with their own if statements, and each makes its own assumption about what the others have done. The stale states come from those assumptions, so I look at them first.

Home hides the spinner only inside `if (loadingSequence)`, which asks whether the sequence is still running. The idea is that a finished load has already hidden the spinner in its own last statement, and a stopped one has not. There is a third case, though. A sequence belongs to its component and ends when the component's object is deactivated. Such a load is no longer running, yet it never reached its last statement.

Take a player who searches for "news" and whose window is deactivated one second into the two-second wait. Search has set the home page inactive and the spinner active. The deactivation ends the sequence. When the window is active again and Home runs, `loadingSequence` converts to false, the block is skipped, and the home page appears with the spinner still turning. With the new code Home stops the handle unconditionally and always sets the home page on and the spinner off, so the same steps end with the home page alone. Calling Stop on a handle that is not running is nothing new, because Search already does it without a check.

Search has a related hole. StartSequence returns an empty handle when the component is not active, and Search ignores that result. By then it has already hidden the home page and shown the spinner, so nothing remains that would ever hide the spinner or open a page. I check the handle right after the start. The loading coroutine waits two seconds before it finishes, so a load that did start is still running at that point, and a false handle can only mean that it did not start.

For that failed start I considered calling Home, but Home also clears the address bar. The player would lose what they typed for a reason that has nothing to do with the address. Showing the home page and hiding the spinner is enough: the background is already shown, the old page has already been removed, and the address stays in the bar for another try.

These cases share one pair of switches, so I put them in a file-local helper, ShowPanels, which takes the wanted state of the home page and of the spinner. Every caller has to state both, so none can set one and forget the other. `home` and `loading` are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The background stays with ShowBackground, which is already a member and depends on whether a page opened, not on which panel is up.

The third problem is in LoadingAnimation. After it instantiates the matching page, it sets `web` from `GetComponent<Website>()`, which is null when the page's root object has no such component. The page is still in the content area and the background is hidden, but `web` does not name it. RemovePage takes no argument and `web` is what holds the current page between calls, so RemovePage probably finds nothing to destroy. A plain page registered under "about" would then stay in place behind the home page, and a later page would be placed next to it.

One remedy is to refuse such a page and leave the blank background, but that takes away a page that opens today. Another is to remember the page object separately, which needs a new member and a second source of truth beside `web`. I prefer to give the page a plain Website when it has none. Website is a concrete component with its own Init, so for "about" `web` now names the page, the operating system is handed over as it is for other pages, and the existing removal path applies. A page that already has a Website gets the same component and the same Init call as before.

The same kind of page also fares badly on the home screen. Start touches a tile's label only when the sample page has a Website, and then it copies `websiteName` even if that is empty. A site at "about" without the component keeps whatever text the tile template carries, and one with an empty name gets an empty label. In both cases I show the site's address, which is also what the player would type. A page named "Daily News" still gets "Daily News". The icon still comes only from a Website, because an address offers no substitute for a picture.

I move the tile filling out of Start into a helper, FillTile, because the loop otherwise mixes making the tile, reading the sample and wiring the click. The sample page is now freed when the helper returns. It is also built only after the tile exists, so a tile template that yields nothing no longer costs a page build per site. The sample is detached and runs no hooks, so building it after the tile instead of before should make no difference to a page.

Some behaviour has to stay put. The address match remains exact, the first matching entry with a page still wins, and an unknown address still ends on the blank background with the spinner off. At the end of a load the home page is now explicitly set inactive, which repeats what Search did at the start. The comment at the top of the file should also mention the plain Website, because someone reading about `web` will want to know why it is set for such pages too.

Tests should pin down four sequences. Deactivate the browser's object during the wait, reactivate it, call Home, and expect the home page active and the spinner inactive. Call Search on an inactive browser and expect the same two states, with the address bar text unchanged. Open a page built without a Website, call Home, let a frame pass, and expect the page to be gone. Finally, start with one named and one unnamed site and expect the name on the first label and the address on the second.

@@ -3,7 +3,8 @@
  * each visible site, and a tile click goes through QuickAccess, which fills the address bar and
  * calls Search just as a typed address would. Search clears the old page and starts
  * LoadingAnimation, which creates the matching page after the wait and hands it the operating
- * system. Home undoes all of this, and web holds the current page between these calls.
+ * system. Home undoes all of this, and web holds the current page between these calls. A page built
+ * without a Website component is given a plain one, because RemovePage finds the page through web.
  */
 #include "component/software/Browser.h"
 
@@ -20,6 +21,32 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// The home page and the spinner are always switched together, so that no caller can set one and
+// forget the other.
+void ShowPanels(Browser& browser, bool home, bool loading) {
+    if (GameObject* page = browser.home.get()) page->SetActive(home);
+    if (GameObject* spinner = browser.loading.get()) spinner->SetActive(loading);
+}
+
+// Puts the site's icon on the tile's first child and its name on the second.
+void FillTile(Transform& tile, const Browser::WebsiteItem& site) {
+    // This page is built only to read its icon and name, and is freed on return.
+    std::unique_ptr<GameObject> sample = site.page->Build();
+    const Website* page = sample ? sample->GetComponent<Website>() : nullptr;
+    if (page && tile.childCount() > 0) {
+        if (Image* icon = tile.GetChild(0)->gameObject().GetComponent<Image>()) icon->SetSprite(page->icon);
+    }
+    if (tile.childCount() > 1) {
+        // A page without a name of its own goes by its address.
+        const bool named = page && !page->websiteName.empty();
+        if (Text* name = tile.GetChild(1)->gameObject().GetComponent<Text>()) name->SetText(named ? page->websiteName : site.url);
+    }
+}
+
+}  // namespace
+
 void Browser::Start() {
     App::Start();
     if (Transform* area = content.get()) background = area->gameObject().GetComponent<Image>();
@@ -29,19 +56,9 @@
         const WebsiteItem& site = websites[i];
         // A hidden site gets no tile but can still be reached by typing its address.
         if (!site.visible || !site.page) continue;
-        // This page is built only to read its icon and name for the tile, and is freed at the end
-        // of the loop turn.
-        std::unique_ptr<GameObject> sample = site.page->Build();
-        const Website* page = sample ? sample->GetComponent<Website>() : nullptr;
         GameObject* tile = engine().Instantiate(quickAccessTemplate, parent);
         if (!tile) continue;
-        Transform& t = tile->transform();
-        if (page && t.childCount() > 0) {
-            if (Image* icon = t.GetChild(0)->gameObject().GetComponent<Image>()) icon->SetSprite(page->icon);
-        }
-        if (page && t.childCount() > 1) {
-            if (Text* name = t.GetChild(1)->gameObject().GetComponent<Text>()) name->SetText(page->websiteName);
-        }
+        FillTile(tile->transform(), site);
         if (Button* button = tile->GetComponent<Button>()) {
             // The index is the position in websites, not the tile number: if the second site is
             // hidden, the second tile carries index 2.
@@ -63,11 +80,13 @@
     // An earlier load is stopped first; otherwise two quick searches would each add a page, and
     // web would remember only the later one.
     loadingSequence.Stop();
-    if (GameObject* page = home.get()) page->SetActive(false);
-    if (GameObject* spinner = loading.get()) spinner->SetActive(true);
+    ShowPanels(*this, false, true);
     ShowBackground(true);
     RemovePage();
     loadingSequence = StartSequence(LoadingAnimation(addressBar ? addressBar->text() : std::string()));
+    // An inactive window cannot run a sequence, so no page would ever come. The home page is shown
+    // again, and the address stays in the bar for another try.
+    if (!loadingSequence) ShowPanels(*this, true, false);
 }
 
 // The address is taken by value, so editing the bar during the wait does not change which page
@@ -80,25 +99,26 @@
         if (site.url != address || !site.page) continue;
         Transform* area = content ? content.get() : &transform();
         if (GameObject* page = engine().Instantiate(*site.page, area)) {
-            web = page->GetComponent<Website>();
-            if (Website* w = web.get(); w && system) w->Init(*system);
+            // Without a Website component web could not name the page, and it would never be
+            // removed.
+            Website* website = page->GetComponent<Website>();
+            if (!website) website = &page->AddComponent<Website>();
+            web = website;
+            if (system) website->Init(*system);
             ShowBackground(false);
         }
         break;
     }
-    if (GameObject* spinner = loading.get()) spinner->SetActive(false);
+    ShowPanels(*this, false, false);
 }
 
 void Browser::Home() {
     if (InputField* bar = addressBar.get()) bar->SetTextWithoutNotify("");
-    if (GameObject* page = home.get()) page->SetActive(true);
+    loadingSequence.Stop();
+    // A stopped sequence never reaches its own last line, and neither does one that ended because
+    // the window was deactivated, so the spinner is hidden here whether or not a load still runs.
+    ShowPanels(*this, true, false);
     ShowBackground(true);
-    if (loadingSequence) {
-        loadingSequence.Stop();
-        // A stopped sequence never reaches its own last line, so the spinner has to be hidden
-        // here.
-        if (GameObject* spinner = loading.get()) spinner->SetActive(false);
-    }
     RemovePage();
 }
 
